The report tests only try scores in steps of one half, so they cannot tell whether a verdict follows the exact score or the six digits shown. A score just under 26 is shown as 26 and must still draw the first two verdicts, and a score just under 101 must still draw the top one. Cover scores right beside each band edge, and the score of exactly 51. Also check that a report is the score line, then the complete blocks of its bands, and nothing else. Failure messages must tell such close totals apart.

The report has two views of one number. The score line shows the score with six significant digits, while the verdicts are chosen from the score itself. The program's own notes on its fixed content say that the bands are tested on the exact score, strictly at both ends, and that a score printed as 26 may therefore get two verdicts. They also say that a score printed as 101 may still get the top band's verdict. Those are promises about output that people compare byte for byte, so the tests should hold them.

The present parameters do not hold them. Every total in the table is a whole number, so every score is a multiple of one half, and six digits show such a score exactly. Total -23 gives 26 and the bands "2", and total -24 gives 25.5 and the bands "12". In each case the shown score and the exact score are the same number. If write_report rounded the score to its printed form before choosing bands, all of these cases would still pass.

A total of -23.000004F separates the two views. The nearest float is -23 minus 2 to the power -18, and adding 75 and halving gives 26 minus 2 to the power -19, which is about 25.999998. Its six-digit form is "26", so the score line is the same as for total -23. The exact score still lies between 25 and 26, so the expected bands are "12" and not "2". An implementation that decided on the printed value would give "2" here and fail.

The top edge works in the same way. Total 127 gives exactly 101 and no verdict. Total 126.999985F gives about 100.999992, which is also shown as "101" but is still below the limit, so band 4 applies. Total 127.000015F gives about 101.000008, again shown as "101", and draws nothing. Together these cases fix both the position of the edge and the fact that it is open.

The totals need some care, because the score is rounded once to single precision. Near 127 the floats are 2 to the power -17 apart. The first float below 127 would give a score halfway between two floats, and that tie rounds to 101 itself, so the case would test the edge and not its neighbour. I therefore step the total twice as far, which makes the halved result exactly representable. The same reasoning gives 25.000008F for the score just above 50 and 75.000015F for the score just above 75.

Zero needs separate treatment. The floats next to 0 are far smaller than anything 75 plus a float total can produce, so no total reaches them. The nearest useful totals are -74.999992F and -75.000008F, which give scores of plus and minus 2 to the power -18. These do not print as "0". They take the exponent form, "3.8147e-06" and "-3.8147e-06". The first lies inside band 1 and the second lies in no band.

One whole-number edge is also absent from the table. After total 26, with score 50.5 and bands "23", the next total is 75. Nothing checks that band 2 has ended at a score of 51. The strict rule, and the way the edges at 26 and 76 behave, mean that total 27 must give "51" and only "3". That case belongs in the existing group, in order, because it is an ordinary step like its neighbours.

I put the close scores into a second instantiation of the same parameterised test instead of mixing them into the first. The first group's totals are easy to follow by hand, while the second group needs a comment explaining why a score shown as 26 has two verdicts. The test body is shared, so both groups get identical checks. Computing the totals with a library function that returns the next float would be an alternative, but the literals show the reader directly which total goes with which printed score.

The close totals expose a weakness in PrintTo. It streams c.total with the stream's default precision, normally six digits, so a failure for -23.000004F would be labelled "total -23", the same as the whole-number case. Using max_digits10 for float gives nine digits, which is enough to tell any two floats apart. Since the stream belongs to the caller, PrintTo should restore the earlier precision afterwards. Whole totals such as 113 are still labelled as they are today.

The body of the parameterised test has its own gap. It compares the complete text only when no band was found. When there are bands, the lines that compare bands say nothing about other text in the report. Anything stray after the last block, or between two blocks, would go unnoticed in a two-band report such as the one for 25.5.

Spelling out the text of all four blocks would close this gap, but it would copy much of the fixed content into the test. Instead I take each block from a report whose score lies well inside a single band. The totals -49, 1, 51 and 101 give the scores 13, 38, 63 and 88, each held by one band only. Whatever follows the first line feed of such a report is that band's block. The expected text for any case is then its score line followed by the blocks named in its bands. With an empty bands string this reduces to the score line alone, so the present check is kept.

This comparison has a limit that I accept. Both sides come from write_report, so a wrong word inside a block would be wrong on both sides and would pass. What it pins down is composition: the same blocks, in order, complete, with nothing added. The literal comparison for total 113 stays and still fixes the top band's wording, its advice line and its blank line. The comparison of bands with expected.bands also stays, so each case still has an independent check.

Several tests now need the text of a report for one total, and the present code repeats the same sink, output, write and flush steps for that. A small helper, report_for, does this once and returns a copy of the text. The helper must return that copy by value, because the sink is gone once the helper returns. The literal block test uses the same helper. The opening comment says that every helper and test writes through an Output itself, which will not be true of the tests that call report_for, so it has to be reworded.

Finally, the number formatting table should state the rounding that the new report cases depend on. It has 43.833332F, which loses digits, but not a value that rounds up to a whole number in plain form and then drops its trailing zeros. Adding 25.999998F as "26" and 100.99999F as "101" covers this directly. If the formatter ever changes there, its own test fails as well, and the cause is easier to find than from the report cases alone.

@@ -1,6 +1,6 @@
 /*
- * Tests number formatting, the report's score line and band verdicts, and final_score. Every
- * helper and test writes through an Output into a StringSink and flushes it before reading the
+ * Tests number formatting, the report's score line and band verdicts, and final_score. Text
+ * goes through an Output into a StringSink, and the Output is flushed before a helper reads the
  * text, because the Output holds bytes back until then. The report cases set slot 1 alone, so the
  * score shown is (total + 75) / 2.
  */
@@ -25,7 +25,8 @@
 }
 
 // 43.833332 keeps six significant digits. 999999.9 rounds up to seven digits and so switches to
-// exponent form, and 0.00001 does too, being below 0.0001, as %g does.
+// exponent form, and 0.00001 does too, being below 0.0001, as %g does. The singles just below 26
+// and 101 round up to those whole numbers.
 TEST(NumberFormat, WritesSixSignificantDigitsLikePercentG) {
   const struct {
     float value;
@@ -37,6 +38,8 @@
       {100, "100"},
       {-20, "-20"},
       {43.833332F, "43.8333"},
+      {25.999998F, "26"},
+      {100.99999F, "101"},
       {999999.9F, "1e+06"},
       {1234567, "1.23457e+06"},
       {0.0001F, "0.0001"},
@@ -54,8 +57,13 @@
   std::string bands;  // the bands whose verdicts follow, in order
 };
 
-// Names each parameter by its total in failure messages.
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << "total " << c.total; }
+// Names each parameter by its total in failure messages, with enough digits to tell neighbouring
+// singles apart.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "total " << c.total;
+  os->precision(precision);
+}
 
 class Report : public testing::TestWithParam<ReportCase> {};
 
@@ -67,15 +75,27 @@
     "You're a Closed Book!",
 };
 
-TEST_P(Report, WritesTheScoreAndTheVerdictOfEveryBandThatHoldsIt) {
-  const ReportCase& expected = GetParam();
+std::string report_for(float total) {
   ScoreSlots slots{};
-  slots[1] = expected.total;
+  slots[1] = total;
   StringSink sink;
   Output output{sink};
   write_report(output, slots);
   output.flush();
-  const std::string& text = sink.text();
+  return sink.text();
+}
+
+// The block of one band, '1' to '4': all that follows the score line in a report whose score (13,
+// 38, 63 or 88) lies in that band alone.
+std::string verdict_block(char band) {
+  constexpr float totals[] = {-49, 1, 51, 101};
+  const std::string text = report_for(totals[band - '1']);
+  return text.substr(text.find('\n') + 1);
+}
+
+TEST_P(Report, WritesTheScoreAndTheVerdictOfEveryBandThatHoldsIt) {
+  const ReportCase& expected = GetParam();
+  const std::string text = report_for(expected.total);
 
   const std::string score_line = "     \t\tYour Score based on 100: " + expected.score + "\n";
   ASSERT_TRUE(text.starts_with(score_line)) << text;
@@ -92,10 +112,12 @@
     }
   }
   EXPECT_EQ(bands, expected.bands);
-  // With no band, the report is the score line and nothing more.
-  if (bands.empty()) {
-    EXPECT_EQ(text, score_line);
+  // The report is the score line, then the whole block of each band, if any, and nothing more.
+  std::string whole = score_line;
+  for (const char band : expected.bands) {
+    whole += verdict_block(band);
   }
+  EXPECT_EQ(text, whole);
 }
 
 // These totals sit around the band edges. A score on the half point between two bands, such as
@@ -106,21 +128,31 @@
                                          ReportCase{-75, "0", ""}, ReportCase{-74, "0.5", "1"},
                                          ReportCase{-25, "25", "1"}, ReportCase{-24, "25.5", "12"},
                                          ReportCase{-23, "26", "2"}, ReportCase{25, "50", "2"},
-                                         ReportCase{26, "50.5", "23"}, ReportCase{75, "75", "3"},
-                                         ReportCase{76, "75.5", "34"}, ReportCase{77, "76", "4"},
-                                         ReportCase{125, "100", "4"}, ReportCase{126, "100.5", "4"},
-                                         ReportCase{127, "101", ""}, ReportCase{242, "158.5", ""},
+                                         ReportCase{26, "50.5", "23"}, ReportCase{27, "51", "3"},
+                                         ReportCase{75, "75", "3"}, ReportCase{76, "75.5", "34"},
+                                         ReportCase{77, "76", "4"}, ReportCase{125, "100", "4"},
+                                         ReportCase{126, "100.5", "4"}, ReportCase{127, "101", ""},
+                                         ReportCase{242, "158.5", ""},
                                          ReportCase{-100, "-12.5", ""}));
+
+// The bands are tested on the exact score, not on the digits shown. From 25 up, each score here is
+// the single next to a band edge: it is shown as the edge, yet draws the verdicts of the side it
+// lies on. The two scores beside 0 are shown in exponent form.
+INSTANTIATE_TEST_SUITE_P(NextToBandEdges, Report,
+                         testing::Values(ReportCase{-75.000008F, "-3.8147e-06", ""},
+                                         ReportCase{-74.999992F, "3.8147e-06", "1"},
+                                         ReportCase{-24.999996F, "25", "12"},
+                                         ReportCase{-23.000004F, "26", "12"},
+                                         ReportCase{25.000008F, "50", "23"},
+                                         ReportCase{26.999992F, "51", "23"},
+                                         ReportCase{75.000015F, "75", "34"},
+                                         ReportCase{76.999985F, "76", "34"},
+                                         ReportCase{126.999985F, "101", "4"},
+                                         ReportCase{127.000015F, "101", ""}));
 
 // A band's block is its headline with the score range, then a line of advice, then a blank line.
 TEST(Report, WritesTheWholeBlockOfABand) {
-  ScoreSlots slots{};
-  slots[1] = 113;
-  StringSink sink;
-  Output output{sink};
-  write_report(output, slots);
-  output.flush();
-  EXPECT_EQ(sink.text(),
+  EXPECT_EQ(report_for(113),
             "     \t\tYour Score based on 100: 94\n"
             "     \t\tYou're a Closed Book! (score between 76 and 100)\n"
             "     \t\tYour security practices are very good.\n\n");
